Filling the question labels for a picture question leaves the four answer labels as it finds them. A label that still holds a text answer stays visible with its old words. On a picture question the answer labels should always end up hidden and without a caption, so no earlier answer shows.

For every answer, `fill_question_labels` finds the `resposta` label and sets its `effect`. When `text_answers` is false it then goes straight to the next label. The comment there says the labels "stay hidden and have no caption", but the code does nothing to make that true. It holds only if the control was hidden and empty before the call. The text branch does the opposite: it sets `caption` and makes the label visible, so after a text question that assumption no longer holds for the same controls.

Suppose the label at index 1 is visible with the caption "Tea", and the next question is a picture question. Under the present lines it gets the new `effect` and remains visible with "Tea". Under the new lines it ends with `visible` false and an empty `caption`. A label that is already hidden and empty comes out the same either way, so a caller that passes fresh controls gets the result it gets today.

The question screen passes a finder over its own controls. Whether those controls are renewed between questions still has to be checked, but I don't want the result to depend on it. Resetting the labels in the screen before the call would also work, yet every user of the function would then have to remember it. The function already decides whether an answer label shows, so I settle both cases there. I clear the caption as well as the visibility, because a hidden label with old words could show them again if something later makes it visible. A small helper, `clear_label`, holds that pair of assignments. The button effect is still set for both kinds of question, and the text branch keeps its behaviour.

A test should fill one set of controls with a text question and then with a picture question, and expect all four answer labels to be hidden, with empty captions and the current button effect. Filling the same controls with a text question again should bring back visible labels with the new answers.

@@ -19,6 +19,13 @@
 namespace {
 
 int16_t draw_suspense_track(Random& rng) { return static_cast<int16_t>(rng.between(1, 6)); }
+
+// Hides a label the question does not use and drops its words, so nothing of an earlier question
+// is left on it.
+void clear_label(Control& label) {
+  label.visible = false;
+  label.caption.clear();
+}
 
 // " A: Coffee. B: Tea. C: Milk. D: Water."
 std::string answers_read(const Module1& m) {
@@ -60,9 +67,12 @@
   for (int k = 1; k <= 4; ++k) {
     Control& answer = label("resposta", k - 1);
     answer.effect = m.settings.button_effect;
-    // On a picture question the answer labels still get the button effect, but they stay hidden
-    // and have no caption.
-    if (!text_answers) continue;
+    // On a picture question the answer labels still get the button effect, but they are hidden
+    // and emptied, whatever an earlier text question left on them.
+    if (!text_answers) {
+      clear_label(answer);
+      continue;
+    }
     answer.caption = m.answer_text[k];
     answer.visible = true;
     answer.rect.x = tjogo_layout::kAnswerLeft;
